When an export is refused because the folder's tables are not those its PARFILE and spectrum give now, the message names one table and one line. If the program is not told, that place always comes from the first program tried, so for a chiextract_norm run it can point at the wrong table. The refusal should name every table that differs, with its first differing line, for each program tried, and name the programs when their results are not alike. A run that is refused now should read as a plain sentence, without a stray "differs" after its message.

The refusal in folder_run is the message that tells a user why a finished folder whose tables are not those its PARFILE and spectrum give now cannot be exported, so it has to point at the right place. Today it carries a single string, mismatch, which is filled once and then guarded by mismatch.empty(). Whatever the first failing program leaves there is what the user reads, and the result of the second program is dropped.

That matters because the programs are tried in a fixed order when no variant is given: Variant::difference first, then Variant::normalised. For a folder that chiextract_norm made, the difference run is expected to disagree almost everywhere, and its disagreement is the one that gets reported. The useful result, from the program that really made the run, comes second and finds mismatch already set.

The second loss is in table_mismatch. It returns at the first table that differs, so the user cannot tell one altered table from four that all moved. Those are different situations: one differing table suggests that the table itself was touched, while differences in all of them suggest that PARFILE or the spectrum changed. The information is cheap to collect, since the reduction is already made and only the remaining comparisons are left to do.

Take a chiextract_norm folder in which one figure on line 40 of CHI.DAT was altered, and suppose the difference run departs from the folder at line 2 of FT.DAT, CHI.DAT and CHIKN.DAT. At present the parenthesis reads "FT.DAT line 2 differs", which sends the user to a table that is fine. With the change it reads "chiextract: FT.DAT line 2 differs, also CHI.DAT line 2, also CHIKN.DAT line 2; chiextract_norm: CHI.DAT line 40 differs", and the second half shows the real cause.

The wording of a refused run also needs care. The catch block stores "the run is refused now: " followed by e.what(), and the throw then appends " differs" to whatever mismatch holds. For a refusal whose text is X, the user sees "the run is refused now: X differs", which is not a sentence. I move the word "differs" into table_mismatch, where it belongs to a table and a line, so the refused case ends with X itself.

I considered keeping one string and choosing the program whose tables come closest, for instance the one with the fewest differing tables. That is a guess, and it can be wrong when an edited PARFILE moves everything for both programs. Reporting each program's result leaves the judgement to the user and needs no scoring rule. So I keep a small Failure record, a variant and its reason, for each run that does not give the folder's tables.

Printing program names in every case would add noise. When the caller gives a variant there is one failure, and when both programs are refused for the same cause the two reasons are probably identical. failures_text therefore returns the reason alone when all the reasons are equal, and puts the names in front only when they are not. With a given variant and a single differing table, the parenthesis keeps the words it has now, such as "CHI.DAT line 40 differs". The names are chiextract and chiextract_norm, which is how the library's own description of Variant calls the two programs.

failures_text reads failed.front(), so it relies on at least one failure. That holds where it is called: the throw is reached only when agreed is empty, and each pass of the loop either counts as agreeing or records a failure, through the table comparison or through the Refusal handler. An exception of another type leaves the function before the throw, as it does now. The new use of std::all_of needs the algorithm header.

Success is decided as before. table_mismatch still returns an empty string exactly when no table has a first difference, so agreeing and agreed are set under the same condition. The one difference in work is that a disagreeing run now reads all four tables of the folder instead of stopping early. folder_run has probably read these files already when it loads the folder, so I do not expect a new kind of failure from that.

Tests should pin the message from several sides. One alters a single table of a chiextract_norm folder, gives no variant, and expects both program names and the altered line after chiextract_norm. One gives the matching variant for the same folder and expects the single place without a program name. One alters two tables under a given variant and expects both, the second introduced by "also". A last one makes the recorded parameters unacceptable to reduce, if the folder can still be read in that state, and checks that the refusal text is followed directly by the closing parenthesis.

@@ -1,5 +1,6 @@
 // A finished run folder's reduction as the run had it in memory: made again
 // from the folder's PARFILE and spectrum and held against the tables there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +41,45 @@
   return i + 1;
 }
 
-// Where a reduction's tables first differ from the folder's: the table and
-// the line, empty when all four agree byte for byte.
+// Where a reduction's tables differ from the folder's: "FT.DAT line 2
+// differs", then each further table that differs, always with its first such
+// line; empty when all four agree byte for byte.
 std::string table_mismatch(const Reduction& made, const fs::path& dir) {
+  std::string where;
   for (const TableFile& t : table_files(made)) {
     const std::string held = read_text_file((dir / t.file).string(), (dir / t.file).string());
-    if (const std::size_t line = first_difference(t.text, held))
-      return t.file + " line " + std::to_string(line);
+    const std::size_t line = first_difference(t.text, held);
+    if (line == 0) continue;
+    const std::string place = t.file + " line " + std::to_string(line);
+    where += where.empty() ? place + " differs" : ", also " + place;
   }
-  return {};
+  return where;
+}
+
+// The name of the program that forms chi(k) as `v` says.
+std::string program_name(Variant v) {
+  return v == Variant::normalised ? "chiextract_norm" : "chiextract";
+}
+
+// A program whose run made again does not give the folder's tables, and why.
+struct Failure {
+  Variant variant;
+  std::string reason;
+};
+
+// The failures (at least one) as the refusal words them: the reason alone
+// when all have the same, else each after its program's name.
+std::string failures_text(const std::vector<Failure>& failed) {
+  const std::string& first = failed.front().reason;
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&first](const Failure& f) { return f.reason == first; }))
+    return first;
+  std::string text;
+  for (const Failure& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += program_name(f.variant) + ": " + f.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,25 +112,25 @@
                                        : std::vector{Variant::difference, Variant::normalised};
   std::optional<Reduction> agreed;
   int agreeing = 0;
-  std::string mismatch;
+  std::vector<Failure> failures;
   for (const Variant v : tried) {
     try {
       Reduction made = reduce(par, spectrum, v);
-      const std::string where = table_mismatch(made, dir);
+      std::string where = table_mismatch(made, dir);
       if (!where.empty()) {
-        if (mismatch.empty()) mismatch = where;
+        failures.push_back({v, std::move(where)});
         continue;
       }
       ++agreeing;
       if (!agreed) agreed = std::move(made);
     } catch (const Refusal& e) {
-      if (mismatch.empty()) mismatch = std::string("the run is refused now: ") + e.what();
+      failures.push_back({v, std::string("the run is refused now: ") + e.what()});
     }
   }
   if (!agreed)
     throw RunError("Error: the tables in " + dir.string() + " are not those its PARFILE and " +
-                   name + " give now (" + mismatch +
-                   " differs); PARFILE or the spectrum changed after the run, or another "
+                   name + " give now (" + failures_text(failures) +
+                   "); PARFILE or the spectrum changed after the run, or another "
                    "program made it" +
                    (variant ? std::string(" than the one --program names") : std::string()) +
                    ": run it again in the folder before exporting");
